The five stock change commands can still run after the selected node, kingdom box or tank box has changed, because their enabled state is only renewed when the application is idle. A command triggered in that gap should do nothing if it no longer applies, so that no stock change starts on an unsuitable record.

Each stock change command gets an update rule that works out `enabled` from the selected stock level, the kingdom box and the tank box, and passes it to `SetEnabledWithHint`. That result lives only in the action's state. The trigger handler goes straight to `SelectedNodes()`, and its own comment promises only that a trigger without a selected node holding data does nothing and that just the first selected node is used. The program recomputes action states when the event loop runs dry, so a selection change followed quickly by a command can reach the handler while the action still carries the earlier state.

Take the move command. With two tanks in `dxComboTank` it is enabled on a suitable node. If the box then drops to one item and the command fires before the next update, the rule would now give false, because `count() > 1` fails for 1. The present handler does not ask, and probably goes on to open the dialog. Likewise, an increase on the tank node was enabled with kingdom 3. If `CurrentKingdomId()` has since become -1, the handler still proceeds, although the rule requires a value above 0. With the check at trigger time, both cases return before the handler calls `SelectedNodes()`. With two tanks, or with kingdom 3 still chosen, they continue as today.

I keep the condition in one local lambda, `allowed`, and let both the update rule and the trigger handler call it. Repeating the level, kingdom and tank tests in the handler would work, but the two copies could drift apart. Calling `UpdateActions()` at the start of the handler would renew every action just to answer one question, and the handler would still have to test the result. The lambda copies `change`, so it stays valid after the loop moves on, and the hint is still the one from the table.

The handler keeps its own check for a selected node with data, since `allowed` looks at the level and not at the record. A test should enable a command through `UpdateActions()`, change the tank box, the kingdom or the selection so that the command no longer applies, trigger it without another update, and expect no dialog. It should also confirm that a command that still applies opens its dialog, and that enabled states and hints after an update are unchanged.

@@ -30,7 +30,9 @@
                                       {"aDeleteStock", skRestore, 2, 244}};
     for (const TChange &change : changes) {
         QAction *a = Action(QString::fromLatin1(change.action));
-        SetUpdateRule(a->objectName(), [this, change](QAction *action) {
+        // Whether the change may run on what is selected now; the update rule and the trigger both
+        // ask it.
+        const auto allowed = [this, change] {
             const int level = m_main.SelectedStockLevel();
             // With the tank node selected (level 0) and kingdom 3 in the box, increase is enabled
             // and the trigger sets rec.KingdomId to 3. A kingdom id of 0 or less keeps increase
@@ -41,9 +43,16 @@
                 enabled = m_main.CurrentKingdomId() > 0;
             if (change.kind == skMigrate)
                 enabled = enabled && m_main.dxComboTank->count() > 1;
-            SetEnabledWithHint(action, enabled, change.hint);
+            return enabled;
+        };
+        SetUpdateRule(a->objectName(), [allowed, hint = change.hint](QAction *action) {
+            SetEnabledWithHint(action, allowed(), hint);
         });
-        connect(a, &QAction::triggered, this, [this, a, kind = change.kind] {
+        connect(a, &QAction::triggered, this, [this, a, allowed, kind = change.kind] {
+            // The action's state is renewed only when the application is idle, so the selection and
+            // the boxes may have changed since; a change that no longer applies ends here.
+            if (!allowed())
+                return;
             const std::vector<TfyVtNode *> selected = m_main.vtStock->SelectedNodes();
             // A trigger without a selected node holding data does nothing, and only the first
             // selected node is used.
